Several tests of the statement check repeat the same preparations by hand. Three write a statement of their own to a file only to open it, and two of those then click the status bar field directly. Two insert lines above the checked text, and only one of them skips an empty insertion. The margin numbers 0 and 1 stand bare in two tests, and the tooltip test buries its one comparison under pixel arithmetic. Please give each of these preparations one home, so that the tests read as what they check. Every row and every check must stay.

I start with the tests that need a statement of their own. staleRunIsDropped writes its bytes to stale.sta, panelTitleSaysWhatIsListed to title.sta and problemLineIsShownInTheMiddle to long.sta, and each then opens that file through an "open:" step. The name appears twice in each test and means nothing to it. A reader still has to compare the two strings to be sure that the file opened is the one just written.

I want one member function for this, openAsFile(), which takes the bytes, writes them to own.sta and runs the "open:" step. One fixed name is enough, because each of the three tests opens a single statement of its own. The folder is probably fresh for each data row; even if it were not, the file is written again just before each open, so an old one cannot be read by mistake.

The function only writes and opens. It does not wait for the check, because staleRunIsDropped types while a run is held, and a wait for the check to finish would never succeed there. The two tests that need the outcome ask for it themselves with the "wait" step, as they do now.

In staleRunIsDropped the write currently comes before the QSignalSpy and the hold, and the open comes after both. With openAsFile() the write moves down to the open. That is safe: writing a file to disk concerns neither the spy nor the fake, and the window is not told of the file until the open. What matters is that the spy exists and the hold is set before the open, and both stay true.

The second repetition is the click on the field. panelTitleSaysWhatIsListed, problemLineIsShownInTheMiddle and problemPutsTheCaretOnItsLine call QTest::mouseClick(field(), Qt::LeftButton) themselves. runSteps() already has a "list" step, which as far as I know is this same click. Using it makes the preparation one sequence in the language the data rows already speak, and I need no new function for it.

The third repetition is the insertion above the checked text. problemPutsTheCaretOnItsLine and markerTooltipsHoldTheMessages both send SCI_INSERTTEXT at position 0 with the bytes of a QByteArray. The tooltip test first checks that there is something to insert, while the caret test sends the message even when linesAddedAbove is 0 and the text is empty. The difference looks deliberate but has no purpose.

insertAtTheStart() takes over both calls and keeps the guard. With linesAddedAbove equal to 2, the text is "added\r\n" twice, so 14 bytes go in at position 0 under the present lines and under the new ones. With linesAddedAbove equal to 0, the present lines send an empty text and the new ones send nothing. Inserting no characters changes no text, so the caret test should expect the same line in both cases.

I considered a step for runSteps() instead, with the inserted text as its argument. The steps are described as what a user does, and this insertion is not a user's act: it goes to Scintilla directly, past the keyboard. The rows also hold the inserted text as a QByteArray in a column of its own, which would have to be converted and glued to a prefix. A plain function fits better.

The margins are the fourth point. markersOnProblemLines calls marginWidth(1) twice and explains the number in a comment, and the tooltip test uses 0 and 1 again in its own arithmetic. I name them once in the class, as kNumberMargin and kMarkerMargin. They only name numbers that the tests already rely on, so nothing is asked of the window that it does not give today. The comment in markersOnProblemLines then only has to say when the width is taken.

The tooltip test is where most of the reading effort goes. Its subject is one comparison, but before that come the line's position, its height, the x of the chosen margin, the hiding of an earlier tooltip, a QHelpEvent and its delivery. All of this answers a single question: which tooltip does this margin give at this line? I move it into marginTooltip(), which returns the text, or an empty string when no tooltip is visible, exactly as the present QTEST expression does.

The bool column inTheMarkerMargin selects one of two formulas for x. With a margin number instead, one rule is enough: half of the margin's own width plus the whole width of each margin before it. Suppose margin 0 is 40 pixels wide and margin 1 is 16. For the marker margin the present code computes 40 + 16 / 2 = 48, and the new code starts with 8 and adds 40, which is also 48. For the line numbers both give 40 / 2 = 20, because the loop has no margin to add.

The rows need a matching change: true becomes kMarkerMargin, and the one false, in "over the line number", becomes kNumberMargin. While there, I name the two messages for problems.sta, since each is written out once for the unmoved marker and once for the moved one. The "moved" rows then say directly what they mean: the same message, still with line 3 or line 5 in it, found at line 5 or line 7. The row for both.sta keeps its literal, because its text is used once.

Some details of the tooltip code must survive the move. QToolTip::hideText() has to run before the event is sent, because a tooltip left by an earlier row could otherwise be read as the current one. The event must still be sent directly to the viewport, with the position in the viewport's own coordinates and in global ones. The visibility test must stay as well, so that rows expecting an empty string do not pass or fail on an old text.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong x would show in "over the line number", which expects no tooltip on a line that has one in the marker margin, and in "an error", which expects the message there. A lost insertion would show in the three "moved" rows. The row names stay as they are, so a single row can still be run by name.

@@ -178,6 +178,14 @@
 private:
     QString path(const QString& name) const { return folder_->filePath(name); }
     void runSteps(const QStringList& steps);
+    void openAsFile(const QByteArray& statement);
+    void insertAtTheStart(const QByteArray& lines);
+    QString marginTooltip(int margin, int line) const;
+
+    // The text box's margins, from its left edge on: the line numbers, then the markers.
+    static constexpr int kNumberMargin = 0;
+    static constexpr int kMarkerMargin = 1;
+
     // The widgets are looked up by object name at each call, never kept, because every data row
     // has a new window. Renaming one of these objects in the window makes the lookup give null.
     StatementEditor* textBox() const { return window_->findChild<StatementEditor*>(QStringLiteral("TextBox")); }
@@ -291,6 +299,22 @@
     QTRY_VERIFY(!check().isBusy());
 }
 
+// Opens a statement of the test's own, for which init() has no file. It doesn't wait for the check,
+// since a test may hold the run that the open starts.
+void CheckViewTest::openAsFile(const QByteArray& statement)
+{
+    test::writeBytesOrStop(path("own.sta"), statement);
+    runSteps({"open:own.sta"});
+}
+
+// Moves the checked text down, as an edit above it does. Nothing to insert leaves the document
+// alone, so a row without added lines can call this as well.
+void CheckViewTest::insertAtTheStart(const QByteArray& lines)
+{
+    if (!lines.isEmpty())
+        textBox()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, lines.constData());
+}
+
 void CheckViewTest::checkRuns_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -375,12 +399,11 @@
 {
     QFETCH(QByteArray, statement);
     QFETCH(bool, holdTheRun);
-    test::writeBytesOrStop(path("stale.sta"), statement);
     // Set up before the open, so that no outcome can be missed, an overtaken one included.
     QSignalSpy outcomes(&check(), &DocumentCheck::checked);
     if (holdTheRun)
         fake_->hold();
-    runSteps({"open:stale.sta"});
+    openAsFile(statement);
     // The edit must come after the run has taken its text. Typed sooner, it would only put off the
     // first run, and nothing would be stale.
     if (holdTheRun)
@@ -488,9 +511,8 @@
 void CheckViewTest::panelTitleSaysWhatIsListed()
 {
     QFETCH(QByteArray, statement);
-    test::writeBytesOrStop(path("title.sta"), statement);
-    runSteps({"open:title.sta", "wait"});
-    QTest::mouseClick(field(), Qt::LeftButton);
+    openAsFile(statement);
+    runSteps({"wait", "list"});
     QTEST(list()->topLevelItemCount(), "rows");
     QTEST(panel()->windowTitle(), "title");
 }
@@ -511,9 +533,8 @@
     QFETCH(int, linesAddedAbove);
     runSteps({"open:problems.sta"});
     QTRY_COMPARE(shownOutcome(), "1 error, 1 warning");
-    QTest::mouseClick(field(), Qt::LeftButton);
-    const QByteArray added = QByteArray("added\r\n").repeated(linesAddedAbove);
-    textBox()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, added.constData());
+    runSteps({"list"});
+    insertAtTheStart(QByteArray("added\r\n").repeated(linesAddedAbove));
 
     QTreeWidgetItem* warning = list()->topLevelItem(1);
     list()->setCurrentItem(warning);
@@ -538,9 +559,8 @@
 void CheckViewTest::problemLineIsShownInTheMiddle()
 {
     const QByteArray filler = QByteArray(":86:x\r\n").repeated(300);
-    test::writeBytesOrStop(path("long.sta"), filler + "!E\r\n" + filler);
-    runSteps({"open:long.sta", "wait"});
-    QTest::mouseClick(field(), Qt::LeftButton);
+    openAsFile(filler + "!E\r\n" + filler);
+    runSteps({"wait", "list"});
     // No row is chosen first, so this also needs the list to open with its first problem as the
     // current row.
     QTest::keyClick(list(), Qt::Key_Return);
@@ -600,14 +620,13 @@
 void CheckViewTest::markersOnProblemLines()
 {
     QFETCH(QStringList, steps);
-    // Margin 1 holds the markers and margin 0 the line numbers. The width is taken before any file
-    // is open and compared once the markers are there.
-    const int marginWidth = textBox()->marginWidth(1);
+    // Taken before any file is open and compared once the markers are there.
+    const int marginWidth = textBox()->marginWidth(kMarkerMargin);
     QVERIFY(marginWidth > 0);
     runSteps(steps);
     waitForTheCheck();
     QTEST(markers(), "markers");
-    QCOMPARE(textBox()->marginWidth(1), marginWidth);
+    QCOMPARE(textBox()->marginWidth(kMarkerMargin), marginWidth);
 }
 
 // The text with each run of indicated characters in brackets.
@@ -706,44 +725,18 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(field())->text(QAccessible::Name), shownOutcome());
 }
 
-void CheckViewTest::markerTooltipsHoldTheMessages_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("insertedAbove"); // at the start, after the check
-    QTest::addColumn<int>("line"); // 1-based
-    QTest::addColumn<bool>("inTheMarkerMargin"); // else over the line numbers
-    QTest::addColumn<QString>("tooltip");
-    QTest::newRow("an error") << "problems.sta" << QByteArray() << 3 << true << "Line 3, error: !E one (fake)";
-    QTest::newRow("a warning") << "problems.sta" << QByteArray() << 5 << true << "Line 5, warning: !W two (fake)";
-    QTest::newRow("both on one line") << "both.sta" << QByteArray() << 2 << true
-                                      << "Line 2, error: !W !E (fake)\nLine 2, warning: !W !E (fake)";
-    QTest::newRow("a line without a problem") << "problems.sta" << QByteArray() << 2 << true << QString();
-    QTest::newRow("over the line number") << "problems.sta" << QByteArray() << 3 << false << QString();
-    // The messages go with the markers, which an edit moved.
-    const QByteArray twoLines = ":20:X\r\n:20:Y\r\n";
-    QTest::newRow("moved: the error") << "problems.sta" << twoLines << 5 << true << "Line 3, error: !E one (fake)";
-    QTest::newRow("moved: the warning") << "problems.sta" << twoLines << 7 << true
-                                        << "Line 5, warning: !W two (fake)";
-    QTest::newRow("moved: the error's old line") << "problems.sta" << twoLines << 3 << true << QString();
-}
-
-void CheckViewTest::markerTooltipsHoldTheMessages()
-{
-    QFETCH(QString, file);
-    QFETCH(int, line);
-    QFETCH(bool, inTheMarkerMargin);
-    QFETCH(QByteArray, insertedAbove);
-    runSteps({"open:" + file, "wait"});
-    if (!insertedAbove.isEmpty())
-        textBox()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, insertedAbove.constData());
+// The tooltip that a margin gives at a line (1-based); empty when it gives none.
+QString CheckViewTest::marginTooltip(int margin, int line) const
+{
     const long start = scintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, unsigned(line - 1));
     // The top of the line plus half its height, so the point is inside the line whatever the font.
     const int y = int(textBox()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start))
                   + int(scintilla(QsciScintillaBase::SCI_TEXTHEIGHT, unsigned(line - 1))) / 2;
-    // The two margins lie side by side from the left edge, so the middle of the marker margin is
-    // the whole width of the first plus half of the second.
-    const int x = inTheMarkerMargin ? textBox()->marginWidth(0) + textBox()->marginWidth(1) / 2
-                                    : textBox()->marginWidth(0) / 2;
+    // The margins lie side by side from the left edge, so the middle of one is half its own width
+    // plus the whole width of those before it.
+    int x = textBox()->marginWidth(margin) / 2;
+    for (int before = 0; before < margin; ++before)
+        x += textBox()->marginWidth(before);
     // Qt has one tooltip for the whole application, and one left by an earlier row could be read
     // as this row's.
     QToolTip::hideText();
@@ -752,7 +745,41 @@
     // Sent directly instead of hovering, which would need a real pointer and a delay. The event is
     // handled before the call returns, so the tooltip can be read at once.
     QApplication::sendEvent(viewport, &help);
-    QTEST(QToolTip::isVisible() ? QToolTip::text() : QString(), "tooltip");
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+void CheckViewTest::markerTooltipsHoldTheMessages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("insertedAbove"); // at the start, after the check
+    QTest::addColumn<int>("line"); // 1-based
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("tooltip");
+
+    const QString error = "Line 3, error: !E one (fake)";
+    const QString warning = "Line 5, warning: !W two (fake)";
+    QTest::newRow("an error") << "problems.sta" << QByteArray() << 3 << kMarkerMargin << error;
+    QTest::newRow("a warning") << "problems.sta" << QByteArray() << 5 << kMarkerMargin << warning;
+    QTest::newRow("both on one line") << "both.sta" << QByteArray() << 2 << kMarkerMargin
+                                      << "Line 2, error: !W !E (fake)\nLine 2, warning: !W !E (fake)";
+    QTest::newRow("a line without a problem") << "problems.sta" << QByteArray() << 2 << kMarkerMargin << QString();
+    QTest::newRow("over the line number") << "problems.sta" << QByteArray() << 3 << kNumberMargin << QString();
+    // The messages go with the markers, which an edit moved; they still name the line checked.
+    const QByteArray twoLines = ":20:X\r\n:20:Y\r\n";
+    QTest::newRow("moved: the error") << "problems.sta" << twoLines << 5 << kMarkerMargin << error;
+    QTest::newRow("moved: the warning") << "problems.sta" << twoLines << 7 << kMarkerMargin << warning;
+    QTest::newRow("moved: the error's old line") << "problems.sta" << twoLines << 3 << kMarkerMargin << QString();
+}
+
+void CheckViewTest::markerTooltipsHoldTheMessages()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, insertedAbove);
+    QFETCH(int, line);
+    QFETCH(int, margin);
+    runSteps({"open:" + file, "wait"});
+    insertAtTheStart(insertedAbove);
+    QTEST(marginTooltip(margin, line), "tooltip");
 }
 
 // Every cell has its full text as a tooltip, for when the panel cuts it.
